The default size command does not reliably give a window its default content size. If it runs while the window is still animating towards filling the screen, the animation carries on and the window ends up filled anyway. The result is also wrong when a main window's menu area is not a plain visible menu bar: a hidden bar still adds its height, and a custom menu widget is replaced by an empty bar. A sizing request should win over a fill still in progress. The default size should count just the menu height really taken, and leave the window's menu widget in place.

Two separate faults make resizeToDefault() miss the size it promises. The first is a matter of timing: fill() can leave an animation running that outlives the call. The second is the way the menu's height is found. Both show up as a window that does not have the default content size after the command, so I treat them together.

The timing fault starts in the animated branch of fill(). It creates a QPropertyAnimation on the window's geometry property, gives it 200 milliseconds and starts it with DeleteWhenStopped. Nothing keeps a way to reach that animation afterwards. resizeToDefault() then calls window.resize() and window.move() directly, but the animation is still active and writes geometry again on its next step. The explicit size therefore lasts only until that step.

Take an available area of 1920x1040 at y 0 and a 30-pixel title bar, so the fill target is 1920x1010 at y 30. If the default size is requested 50 milliseconds into the animation, the present code sets the window to 1180x760 plus any menu height and centres it. The next animation step overwrites that with an intermediate rectangle, and after the remaining 150 milliseconds the window stands at 1920x1010. With the new code the animation is stopped first, so no further step arrives and the centred default size stays.

The unanimated branch of fill() has the same weakness, because its setGeometry() call can also be followed by a step of an older animation. The end result is usually the same rectangle, but the window visibly falls back and grows again. Two animated fills in a row are less of a problem, since Qt stops an older QPropertyAnimation when a new one starts on the same object and property. Stopping the running one at the top of fill() covers both branches with one call, and the target is then computed from a geometry that is no longer being driven.

To stop the animation I need to find it. A file-level QPointer next to gMainWindow would be the obvious choice, but it holds one animation, while the commands act on whichever window is active. Two windows can be animating at once, and the pointer would forget the first. The window already owns its animation as a child, so I give the animation an object name and look it up among the window's direct children. That keeps the state per window, and it disappears with the window. The name also keeps me from stopping a geometry animation that some other code has attached to the same window.

Calling stop() leaves the geometry at its current intermediate value and does not jump to the end value. That suits both users: resizeToDefault() sets a complete size and position right afterwards, and an animated fill has no start value, so it continues from where the window is. DeleteWhenStopped schedules deletion through the event loop, so for a moment a stopped animation can still be found by name. Calling stop() on it again has no effect, so the lookup needs no state check. In fill() the stop comes after the screen check, because without a screen the function is meant to do nothing and return false.

The menu fault lies in the condition in resizeToDefault(). It tests menuWidget() before menuBar() so that no bar is created when there is none. That test covers only a null menu widget. QMainWindow also accepts an arbitrary widget through setMenuWidget(), and for such a window menuBar() finds no QMenuBar, creates an empty one and installs it in place of the existing widget. A function that should only measure the menu thereby destroys it, and the height it then adds belongs to the new empty bar.

The better question is what type the menu widget has. A qobject_cast of menuWidget() to QMenuBar answers that without touching the window. If the cast succeeds and the bar is native, the height is zero, as it is now. If it fails, the widget is an ordinary one inside the window and its size hint counts. For a custom widget with a size hint 40 pixels high, the new code asks for 1180x800 and the widget remains installed.

The same expression also ignores visibility. With an in-window bar whose size hint is 22 pixels but which has been hidden, the present code requests 1180x782, although the layout gives a hidden menu widget no room, so the content comes out 22 pixels too tall. The new code requests 1180x760. I use isHidden() and not !isVisible(), because a bar in a window that has not been shown yet is also not visible. At opening, the window configurator calls resizeToDefault(), probably before the first show in some cases, and such a bar must still be counted.

For callers, the signatures and return values stay as they are. A window with an ordinary visible menu bar and no fill under way gets the same size and position as before. The existing test that calls fillScreen() and lets it animate should be unaffected, since the animation runs to its end when no other sizing request comes in between.

A test should show a window, call fillScreen(), call defaultSize() at once, wait clearly longer than 200 milliseconds and check that the size is still the default. Two more cases belong to the menu: a main window with a custom menu widget, where menuWidget() must return the same pointer afterwards and the height must include its size hint, and one with a hidden in-window bar, where the height must be exactly that of defaultContentSize. A bar in a window that is not yet shown is worth pinning too, since it guards the choice of isHidden().

@@ -1,7 +1,8 @@
 /*
  * Sizes and places windows, either filling the screen's available area or at the default content
  * size in its centre, and stores which of the two to use at opening. The commands without a window
- * argument act on the active window, or else on the registered main window.
+ * argument act on the active window, or else on the registered main window. A new size always wins
+ * over an animated fill that is still running on the same window.
  */
 #include "windowprefs.h"
 
@@ -18,6 +19,9 @@
 // Not owned; becomes null by itself when the window is destroyed.
 QPointer<QWidget> gMainWindow;
 
+// The object name of a fill animation, by which it is found among its window's children.
+const QString fillAnimationName = QStringLiteral("windowPrefsFillAnimation");
+
 const QScreen *screenOf(const QWidget &window) {
   return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -32,6 +36,32 @@
   const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
   return frame.marginsRemoved(margins);
+}
+
+// Ends an animated fill of the window, if one is running, and leaves the window where it is. Without
+// this the animation's next step would overwrite any geometry set in the meantime.
+void stopFillAnimation(QWidget &window) {
+  // One that has stopped but is not deleted yet may be found too; stopping it again does nothing.
+  const auto animations = window.findChildren<QPropertyAnimation *>(fillAnimationName,
+                                                                    Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation *animation : animations)
+    animation->stop();
+}
+
+// The height that the menu takes inside the window, above the content.
+int menuHeightIn(const QMainWindow &window) {
+  const QWidget *menu = window.menuWidget();
+  // isHidden() rather than !isVisible(): before the window is first shown its menu is not visible
+  // either, but will take its room.
+  if (!menu || menu->isHidden())
+    return 0;
+  // The menu widget need not be a QMenuBar. QMainWindow::menuBar() is not called here, because it
+  // puts a new, empty bar in the place of any other widget.
+  const auto *bar = qobject_cast<const QMenuBar *>(menu);
+  // A native menu bar takes no room in the window.
+  if (bar && bar->isNativeMenuBar())
+    return 0;
+  return menu->sizeHint().height();
 }
 
 } // namespace
@@ -59,14 +89,17 @@
   // False only without any screen; the caller can then choose another size.
   if (!screen)
     return false;
+  // Stopped before the geometry is read, so that nothing else is changing it from here on.
+  stopFillAnimation(window);
   const QRect target = clientRectFor(window, screen->availableGeometry());
   if (!animated || !window.isVisible()) {
     window.setGeometry(target);
     return true;
   }
   // No start value is set, so it runs from the current geometry. The window owns the animation,
-  // which deletes itself at the end.
+  // which deletes itself at the end or when stopFillAnimation() ends it early.
   auto *animation = new QPropertyAnimation(&window, "geometry", &window);
+  animation->setObjectName(fillAnimationName);
   animation->setDuration(200);
   animation->setEndValue(target);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -74,13 +107,12 @@
 }
 
 void WindowPrefs::resizeToDefault(QWidget &window) {
-  // menuWidget() is tested before menuBar(), because menuBar() creates a bar when there is none. A
-  // native menu bar takes no room in the window.
+  // A fill still under way would otherwise undo the size and position set below.
+  stopFillAnimation(window);
   QSize size = defaultContentSize;
-  // The menu bar sits inside a Qt main window, above the content.
-  if (auto *main = qobject_cast<QMainWindow *>(&window);
-      main && main->menuWidget() && !main->menuBar()->isNativeMenuBar())
-    size.rheight() += main->menuWidget()->sizeHint().height();
+  // The menu sits inside a Qt main window, so its height comes on top of the content's.
+  if (const auto *main = qobject_cast<QMainWindow *>(&window))
+    size.rheight() += menuHeightIn(*main);
   window.resize(size);
   if (const QScreen *screen = screenOf(window)) {
     // Read after the resize, so the new size is centred; move() places the frame's corner, not the
